The scene text for the two faces' coordinates is spelled out twice in the face-set tests: once in `scene` and again in `LeavesOutWhatIsWrongAndSaysSo`. That test also repeats the shape text and the step from root to geometry for the sets without indices. Have the coordinate text written in one place and make these cases shorter to read, with every check as strict as it is now.

`scene` builds the `Coordinate3` node from `inOrder` and puts the shape behind it. `LeavesOutWhatIsWrongAndSaysSo` builds the same node text again in `points`, and its `with` lambda then joins `points`, the type and the fields, which is what `scene` already does. Because `with` returns only a root, the checks after it wrap it in `nodetest::geometryOf(... .get())`. The `shown` lambda is a second route to the geometry, used by the last two reads. If the coordinate syntax or the layout of the scene ever changes, two places have to follow.

The indexed branch cannot simply call `scene`, because `scene` always writes `set.indices`, and this branch needs a faulty `coordIndex` in place of the good one. Apart from the call to `read`, the type name and the braces, what it shares with `scene` is only the coordinates, so I give those a small static function in the fixture, `coordinates`, and use it in both. The sets without indices have an empty `indices` string, so for them `scene("", fields)` is already the right scene. `with` can therefore call it and return the geometry directly. I considered giving `scene` a parameter that replaces the indices, but that would complicate a helper for the sake of one caller.

For `TriangleSet` with `numTriangles 1`, the present text is the coordinates followed by `TriangleSet { numTriangles 1 }`. Through `scene` it gains a leading space and a second space after the opening brace, because the empty `indices` is followed by a separator. Only white space between tokens differs, so the node read is the same and the expected count stays `perFace`, which is 1 for triangles. For `numTriangles 0` the check still compares the geometry itself with `nullptr`, so an empty but existing geometry would still fail.

The last two reads need care. The one with `startIndex -2147483647` is there for its error only, so calling `with` and ignoring the result is enough; it still asks for the geometry, which matters if the error is posted while the geometry is built. The one with `startIndex 2147483647` expects 0 from `shown`, which means either no geometry or one with an empty `triangleFaces`. I write that condition out as it is. Switching to `getNumTriangles()` would look more uniform, but `triangleFaces` may be empty while triangles exist, so it would be a different check, and I do not want to mix that into a cleanup.

The reads stay in the same order, so the error counts of 0, 1 and 3 are still taken after the same cases. Lifetimes are safe too: `geometryOf` returns an `SoRef<SoGeometry>`, which keeps the geometry alive after the temporary root is gone. No new test is needed, since the existing checks already pin down the results that must not move.

@@ -50,14 +50,19 @@
         in.setBuffer(text.data(), text.size());
         return SoRef<SoSeparator>(SoDB::readAll(&in));
     }
+    /// The node with the positions of the two faces, as scene text.
+    static std::string coordinates()
+    {
+        return std::string("Coordinate3 { point [ ") + GetParam().inOrder + " ] } ";
+    }
     /// The two faces with `before` in front of them and more fields.
     static SoRef<SoSeparator> scene(const std::string& before = "", const std::string& fields = "")
     {
         const FaceSet& set = GetParam();
         // `before` precedes the coordinates, so materials and bindings given there apply to the
         // shape; `fields` lands inside the shape's braces after the indices.
-        return read(before + " Coordinate3 { point [ " + set.inOrder + " ] } " + set.type + " { "
-                    + set.indices + " " + fields + " }");
+        return read(before + " " + coordinates() + set.type + " { " + set.indices + " " + fields
+                    + " }");
     }
     static bool isIndexed() { return std::string(GetParam().indices) != ""; }
     // Looks up the colour of each triangle corner through g.triangles, so the result has three
@@ -197,19 +202,13 @@
     auto errors = support::expectErrors();
     // Lets this test pass even when a case reports nothing.
     errors.mayStayEmpty();
-    const auto shown = [](SoNode* root) {
-        const auto g = nodetest::geometryOf(root);
-        // Number of triangle-face entries, or 0 when no geometry is produced.
-        return g ? g->triangleFaces.size() : 0;
-    };
-    const std::string points = std::string("Coordinate3 { point [ ") + GetParam().inOrder + " ] } ";
     const auto perFace = static_cast<std::size_t>(GetParam().corners - 2);
     if (isIndexed()) {
         // A bad face, one that a -1 cuts short, and the last with a corner too few.
         const bool quads = GetParam().corners == 4;
         const std::string fields =
             quads ? "0 1 99 2 0 1 2 -1 0 1 2 3 -1 0 1 2" : "0 1 99 0 1 -1 0 1 2 -1 0 1";
-        const auto root = read(points + type + " { coordIndex [ " + fields + " ] }");
+        const auto root = read(coordinates() + type + " { coordIndex [ " + fields + " ] }");
         const auto g = nodetest::geometryOf(root.get());
         EXPECT_TRUE(errors.contains("coordIndex[2] is 99"));
         ASSERT_TRUE(g);
@@ -217,26 +216,27 @@
         return;
     }
     const std::string number = type == "QuadSet" ? "numQuads " : "numTriangles ";
-    const auto with = [&](const std::string& fields) {
-        return read(points + type + " { " + fields + " }");
+    // These sets have no indices, so `fields` is all that the shape gets.
+    const auto with = [](const std::string& fields) {
+        return nodetest::geometryOf(scene("", fields).get());
     };
     // Starting at point 1 leaves 5 of the 6 triangle points, which is one whole face, or 7 of the
     // 8 quad points, which is one quad; either way that is perFace triangles.
-    EXPECT_EQ(nodetest::geometryOf(with("startIndex 1").get())->getNumTriangles(), perFace);
-    EXPECT_EQ(nodetest::geometryOf(with(number + "1").get())->getNumTriangles(), perFace);
+    EXPECT_EQ(with("startIndex 1")->getNumTriangles(), perFace);
+    EXPECT_EQ(with(number + "1")->getNumTriangles(), perFace);
     // A count of zero yields no geometry and no error.
-    EXPECT_EQ(nodetest::geometryOf(with(number + "0").get()), nullptr);
+    EXPECT_EQ(with(number + "0"), nullptr);
     EXPECT_EQ(errors.count(), 0u);
     // A count far beyond the coordinates is cut to the two faces they hold, and one error is
     // reported.
-    EXPECT_EQ(nodetest::geometryOf(with(number + "2000000000").get())->getNumTriangles(),
-              2 * perFace);
+    EXPECT_EQ(with(number + "2000000000")->getNumTriangles(), 2 * perFace);
     EXPECT_EQ(errors.count(), 1u);
     EXPECT_TRUE(errors.contains("out of the range"));
     // Only the reported errors of this read matter; with the next read they bring the count from
     // one to three.
-    shown(with("startIndex -2147483647").get());
-    EXPECT_EQ(shown(with("startIndex 2147483647 " + number + "7").get()), 0u);
+    with("startIndex -2147483647");
+    const auto g = with("startIndex 2147483647 " + number + "7");
+    EXPECT_TRUE(!g || g->triangleFaces.empty());
     EXPECT_EQ(errors.count(), 3u);
 }
 
